The `TaskSession` constructor fills its table of engine calls in three different ways: a local lambda for most modules, a filtering loop with its own insertion for "query.run", and a direct insertion for "parser.parse". The rule that the first entry under a name wins is explained at only one of them. The constructor also spells out the path to the replica's entity store twice. Please remove this repetition so that the order and source of the calls can be read in one place. Sessions must answer the same calls as today, including when the preferences or local key store is absent.

The constructor ends by collecting engine calls from several modules into `calls_`. Most of them go through the `take` lambda, which loops over an `EngineCalls` list and emplaces each entry. The live query calls do not: a separate loop checks for "query.run" and repeats the same `calls_.emplace(c.name, std::move(c.run))`. The parser call is a third form, a direct `calls_.emplace` with a lambda. All three do the same job, yet the comment about `emplace` keeping the first entry sits only above `take`, so a reader has to work out that the rule holds for the other two as well.

The order of insertion matters because of that rule. If two modules ever offer the same name, the earlier one is kept. Today this order is spread over statements of different shapes, one of them behind an `if`. I want the order to be visible as data: one array of `EngineCalls` lists, in precedence order, followed by one nested loop that does the only insertion. The elements of a braced initializer are evaluated left to right, so the module functions still run in their present sequence. The one shift is that every list is built before the first entry goes into the table. The insertions touch only `calls_`, which none of the module functions receives, so that shift has no effect on the result.

Two of the sources need a little shaping to fit in such an array. The view setting calls exist only when both `preferences` and `localKeys` are given, so a file-local function, `sessionViewCalls`, returns an empty list otherwise. The live query calls have to be reduced to "query.run", and `onlyNamed` does that with `std::erase_if`. The file already relies on C++20, since its lookup uses `contains` on an unordered map, so `std::erase_if` on a vector is available. The parser call needs no helper; it becomes a list of one `EngineCall` around the same lambda.

I considered keeping `take` and only routing the other two forms through it. That would remove the repeated `emplace`, but the condition for the view settings would still interrupt the sequence, and the lambda would exist only to be called five times in a row. I also considered a private member function for the insertion, but that would mean changing the class declaration for something only the constructor uses.

The second repetition is smaller. `options_.replica->store()` is written once for `LiveQueries` and once for the editing calls. A reference taken straight after the check that throws `std::invalid_argument` serves both, and it is safe there because the replica is known to be present. I call it `entities` rather than `store`, because the next comment says "The store is asked at every use" and means the locale store.

For a concrete case, take a session with `localKeys` set and `preferences` null. Under the present lines the `if` is false, `viewSettingCalls` is not called, and "views.setSort" never enters the table. Under the new lines `sessionViewCalls` returns an empty list, the inner loop has nothing to insert for it, and "views.setSort" is again missing, so `has` still answers false for it. The null pointer is not dereferenced in either version.

For the live queries, `liveQueryCalls` offers "query.watch", "query.unwatch" and "query.run". The present loop compares each name and inserts only the last. `onlyNamed` erases the first two from its own copy of the list and returns the third, so the table gains exactly "query.run" as before. That filter matters, because the push callback passed in is empty and watching belongs to the host through `queries()`. I keep the comment that says so next to the entry.

A test should pin down the set of names a session answers, once with both stores and once with either of them missing, and should check that "query.watch" is not answered while "query.run" and "parser.parse" are. The comment above `kCallNames` mentions a test comparing that list with the sessions' tables, which probably covers the full case already. No caller has to change, since the constructor's signature and its options stay as they are.

@@ -46,6 +46,19 @@
     "dates.read", "inputs.time", "inputs.duration", "tasks.setTime", "tasks.setRepeatText", "tasks.removeRepeat",
     "tasks.setEnd", "tasks.addReminder", "tasks.removeReminder"};
 
+// The calls of `list` that have this name; the rest are dropped.
+EngineCalls onlyNamed(EngineCalls list, std::string_view name) {
+  std::erase_if(list, [name](const EngineCall& c) { return c.name != name; });
+  return list;
+}
+
+// The view setting calls when both stores are given, else none; `has` then answers false for those
+// listed names and `call` throws NOT_FOUND.
+EngineCalls sessionViewCalls(LiveQueries& queries, const TaskSessionOptions& options) {
+  if (!options.preferences || !options.localKeys) return {};
+  return viewSettingCalls(queries, *options.preferences, *options.localKeys);
+}
+
 }  // namespace
 
 TaskSession::TaskSession(TaskSessionOptions options) : options_(std::move(options)) {
@@ -53,6 +66,7 @@
   // at once.
   if (!options_.loop || !options_.replica || !options_.dayClock)
     throw std::invalid_argument("a task session needs a loop, a replica and a day clock");
+  EntityStore& entities = options_.replica->store();
   LocaleStore* locale = options_.locale;
   // The store is asked at every use, so a language change reaches the next toast and action; with
   // no store the language is Russian.
@@ -67,28 +81,24 @@
   initial.locale = currentLocale();
   initial.timeZone = options_.dayClock->timeZone();
   queries_ = std::make_unique<LiveQueries>(
-      *options_.loop, options_.replica->store(),
+      *options_.loop, entities,
       LiveSources{options_.dayClock, options_.preferences, options_.locale, options_.localKeys}, initial);
   defineTaskQueries(*queries_);
   defineEditingQueries(*queries_);
 
-  // `emplace` keeps the first entry under a name, so a later list naming the same call does not
-  // replace an earlier one.
-  auto take = [this](EngineCalls list) {
+  // In order of precedence: `emplace` keeps the first entry under a name, so a later list naming
+  // the same call does not replace an earlier one.
+  EngineCalls lists[] = {
+      taskActionCalls(*actions_, *feedback_),
+      sessionViewCalls(*queries_, options_),
+      // Watching stays with the host through `queries()`.
+      onlyNamed(liveQueryCalls(*queries_, {}), "query.run"),
+      // The parser runs with the context carried in the call's own arguments, not the session's.
+      {EngineCall{"parser.parse", [](const json::object& args) { return quick_add::parseCall(args); }}},
+      editingCalls(EditingEnvironment{&entities, actions_.get(), options_.dayClock, options_.clock, currentLocale}),
+  };
+  for (EngineCalls& list : lists)
     for (EngineCall& c : list) calls_.emplace(c.name, std::move(c.run));
-  };
-  take(taskActionCalls(*actions_, *feedback_));
-  // View setting calls are added only when both stores are given; otherwise `has` answers false
-  // for those listed names and `call` throws NOT_FOUND.
-  if (options_.preferences && options_.localKeys) take(viewSettingCalls(*queries_, *options_.preferences, *options_.localKeys));
-  // Only "query.run" is taken from the live query calls; watching stays with the host through
-  // `queries()`.
-  for (EngineCall& c : liveQueryCalls(*queries_, {}))
-    if (c.name == "query.run") calls_.emplace(c.name, std::move(c.run));
-  // The parser runs with the context carried in the call's own arguments, not the session's.
-  calls_.emplace("parser.parse", [](const json::object& args) { return quick_add::parseCall(args); });
-  take(editingCalls(EditingEnvironment{&options_.replica->store(), actions_.get(), options_.dayClock, options_.clock,
-                                       currentLocale}));
 }
 
 TaskSession::~TaskSession() = default;
